The allocation benchmarks report only the mean number of allocations per call, so a rare burst in an otherwise clean run shrinks to a fraction that is easy to overlook. Each benchmark should also report the most allocations a single call made, with the existing figures unchanged.

`measure` adds up the allocations of every call in `made` and divides by `state.iterations()`, so the only figure it publishes is a mean. The comment at the top says that a steady frame should allocate nothing, and a mean is a weak witness for that. The longer the benchmark runs, the closer one allocating call is pushed towards zero, and the result says nothing about how the allocations were spread.

Take 1000 calls of which one makes 8 allocations. The present code reports 8 / 1000 = 0.008. If instead every 125th call makes a single allocation, the total is again 8 and the report is again 0.008, although the first case is a burst in one frame and the second a small recurring cost. With the largest per-call count kept as well, the mean stays 0.008 in both cases, but the new counter reads 8 in the first and 1 in the second. When no call allocates, both counters are 0.

The per-call difference is already computed inside the loop, so I only need to give it a name, add it to `made` and compare it with the largest value so far. Doing this in `measure` covers whatever is measured through it, without a change to its parameters. I prefer a second counter to replacing the mean, because anyone comparing results over time relies on the `allocs/<what>` names and values. The new name is the old one with `max_` in front, so the two are easy to match. The string for it is built after the loop, when no further difference is taken, so it cannot disturb the figures. The extra comparison does fall inside the timed loop, but it is tiny next to the work being measured.

The maximum includes the first measured call. Where a benchmark does not warm up the code it measures, buffers that grow once will probably show up there, so a non-zero maximum beside a mean near zero can mean warm-up and not a recurring burst. I state this in the comment on `measure`. A check should pin down that work allocating on one call only reports that call's count as the maximum, and that the mean is still the total divided by the iterations.

@@ -2,7 +2,9 @@
 // benchmarks (many sprites each running an endless sequence, one touch delivered to many
 // listeners), and of what scenes do on every frame or every move: a frame animation switching
 // pictures, a sound played again, a re-sort of children before a dispatch. A steady frame
-// should allocate nothing; the counters say what it does.
+// should allocate nothing; the counters say what it does: "allocs/..." is the mean over all
+// calls, "max_allocs/..." the most that one call made, which shows a rare burst that the mean
+// of a long run hides.
 //
 //     engine_alloc_bench --benchmark_filter=FrameStep
 #include <benchmark/benchmark.h>
@@ -33,18 +35,24 @@
 using bench::startScene;
 using bench::step;
 
-// Allocations made by `work`, per call, as the counter "allocs/<what>".
+// Allocations made by `work`: the mean per call as the counter "allocs/<what>", and the most
+// made by a single call as "max_allocs/<what>". The first measured call counts too, so a
+// buffer that grows once, on first use, shows in the maximum.
 template <typename Work>
 void measure(benchmark::State& state, const char* counter, Work work) {
     uint64_t made = 0;
+    uint64_t most = 0;
     for (auto _ : state) {
         const uint64_t before = allocs::count();
         allocs::arm(true);
         work();
         allocs::arm(false);
-        made += allocs::count() - before;
+        const uint64_t madeNow = allocs::count() - before;
+        made += madeNow;
+        if (madeNow > most) most = madeNow;
     }
     state.counters[counter] = double(made) / double(state.iterations());
+    state.counters[std::string("max_") + counter] = double(most);
 }
 
 // N sprites, each running an endless sequence of move-to and scale-to.
